The ARMA Forecast dialog's refusal test accepts the error messages in any order and ignores repeats, so a message shown for the wrong bad entry can go unnoticed. It also leaves the stored confidence level and regression choice unchecked. Make it require the exact message sequence, check those two settings as well, and confirm that a valid answer with regression is still accepted and stored.

The refusal test ends by taking each string in `expected` and calling `std::find` over `port.shown()`. That proves only that each text occurs somewhere in the log. It says nothing about which refusal came first, whether a message appeared twice, or whether some other message box was shown as well. After that, the test looks at `s.h` and `s.sigma2` only, although the expected messages also cover the confidence level and the auxiliary variables of the regression.

Take a log in which the "WN Variance must be postive" line and the "Confidence level must be an integer between 0 and 100." line have changed places. Under the present loop both searches succeed, so the test passes even though two refusals give the wrong reason. Comparing the whole sequence with `expected` fails on that log at the second element. Likewise, a log that holds the variance message twice passes today and fails under the comparison, because the two vectors differ in length.

I don't compare `port.shown()` directly with `expected`. The scripted port also logs lines such as `NO ANSWER`, and a run that ends after its last refusal probably adds one. A small `messages` helper next to `run` keeps the lines that begin with `MESSAGE ` in their original order, and the test compares that result with `expected`. Searching onward from the previous match would fix the order, but it would still let repeated or additional messages through. The equality check covers everything the old searches covered, and the misspelt "postive" stays as it is because it is the text the dialog shows.

For the settings, I keep the checks on 10 and 0.5 and add that `s.level` is still 95 and `s.steps.regression` is still false. These are the defaults of `ArmaForecastSettings`, so a refused answer that leaked its regression choice into the settings would now be caught. The defaults alone can't show that the dialog ever stores these fields, however. I therefore follow the refusals with a second dialog on the same settings, with 98 observations and 100 auxiliary rows, and give it regression on, `h` 1, variance 2 and level 90. One step ahead needs row 99, which lies inside the 100 rows, so the answer should end with OK and leave 1, 2.0, 90 and true in the settings.

I choose a horizon of 1 rather than 2 deliberately. A horizon of 2 reaches exactly row 100, and whether that limit is inclusive still has to be checked in the dialog before a test pins it down. The acceptance check uses `ASSERT_TRUE`, because comparing stored values makes no sense if the run did not end with OK. The settings are compared before this second run, since the accepted answer overwrites them. Only the test needs to change, and the dialog's behaviour stays as it is.

@@ -19,6 +19,14 @@
 bool run(ArmaForecastDialog& d, ScriptedPort& port, std::vector<std::pair<std::string, std::string>> set) {
   port.queue_dialog({"ARMA Forecast", std::move(set), "OK", "test"});
   return port.run_dialog(d);
+}
+
+// The message boxes shown so far, oldest first, without the other lines of the port's log.
+std::vector<std::string> messages(const ScriptedPort& port) {
+  std::vector<std::string> lines;
+  for (const std::string& line : port.shown())
+    if (line.starts_with("MESSAGE ")) lines.push_back(line);
+  return lines;
 }
 
 TEST(ArmaForecastDialog, BoxesFollowTheTransformationList) {
@@ -74,11 +82,22 @@
       "MESSAGE [ERROR]  WN Variance must be postive -> OK",
       "MESSAGE [ERROR]  Confidence level must be an integer between 0 and 100. -> OK",
       "MESSAGE [ERROR]  Cannot forecast beyond the length of the auxiliary variables in regression function. -> OK"};
-  for (const std::string& line : expected)
-    EXPECT_NE(std::find(port.shown().begin(), port.shown().end(), line), port.shown().end()) << line;
-  // Nothing refused reaches the settings: h keeps 10 and sigma2 keeps 0.5.
+  // One message for each refused answer, in the order of the answers.
+  EXPECT_EQ(messages(port), expected);
+  // Nothing refused reaches the settings: h keeps 10, sigma2 keeps 0.5, the level keeps 95 and
+  // the regression stays unchosen.
   EXPECT_EQ(s.h, 10);
   EXPECT_EQ(s.sigma2, 0.5);
+  EXPECT_EQ(s.level, 95);
+  EXPECT_FALSE(s.steps.regression);
+  // Good entries for the same series are stored. One step ahead needs row 99 of the 100
+  // auxiliary rows, so the regression is allowed.
+  ArmaForecastDialog good(s, {.regression = true}, 98, 100);
+  ASSERT_TRUE(run(good, port, {{"regression", "on"}, {"h", "1"}, {"variance", "2"}, {"level", "90"}}));
+  EXPECT_EQ(s.h, 1);
+  EXPECT_EQ(s.sigma2, 2.0);
+  EXPECT_EQ(s.level, 90);
+  EXPECT_TRUE(s.steps.regression);
 }
 
 TEST(ArmaForecastReport, BothLayouts) {
